The Web API value tests leave promised behaviour unchecked. The unreadable-value check gives the JSON property and the field description the same text, so it cannot show which one the message names. Nothing covers how a value put into a field is coerced or refused at the 16-bit and 32-bit limits, or how key and filter literals are written. Error answers are checked in only two of their four body shapes. Which failures surely changed nothing deserves its own check, because repeating a request that did change something is costly. Please cover these cases and keep the existing checks.

The weakest point is the check on unreadable values. The `read` lambda builds a field whose name is "F" and whose description is "Field", and then passes "Field" again as the property argument of `FromJson`. The expected message says that the server gave Field the value "seven". That text comes out the same whether the message is built from the description or from the property, so the check passes in both cases.

The comment above that check makes matters worse, because it says the message quotes the field's description. The declaration of `FromJson` says that it throws `std::invalid_argument` naming `property`. The comment and the contract therefore disagree, and the test data hides the disagreement. The property is also the more useful name to show, since someone comparing a server's answer with the message looks for the JSON name.

The remedy is to keep all three names distinct. I keep "F" and "Field" for the field itself and pass "JsonName" as the property. For the input "seven" into an `Int32` field, the present expectation is "The Web API server gave Field the value "seven", which the program cannot read." The new expectation has JsonName in the place of Field. The date "2010-13-01" gets the same treatment. If the message were ever built from the description, both checks would fail, whereas today they would still pass.

The same field literal stands in the `sent` lambda as well, and the new cases need it again. I prefer one small helper, `FieldOf`, which takes the type and returns the `FieldInfo`, over copying the five values into each test. It also gives a single place for the comment that explains why the names differ. The comment at the top of the file says that the description is built inline, so it has to change along with this.

`FromJson` also promises to refuse a value of another kind, not just text it cannot parse. An empty JSON array is the simplest such value, and I check it for Boolean, Date and `Int32` fields. Here I assert only the exception type. The declaration fixes what is thrown and that the property is named, but it does not say how an array is rendered inside the message, and I do not want to pin a guess.

In the other direction, the present lines show that 1 in a Boolean field is sent as "Yes", but they do not show its counterpart next to it. The declaration of `ToJson` gives "No" for the other value, so I add that for 0. I also add a decimal, 2.5, which must be sent as a bare JSON number. The comment there says only that 0 is sent as null, which becomes ambiguous once a Boolean 0 is sent as "No". I reword it so that null clearly belongs to the date.

The comment at the top names `FromJson` and `ToJson` as the field value functions under test, but `FieldValues.h` also declares `Coerced` and `ODataLiteral`. `Coerced` returns the value as the field stores it, or nullopt when the field cannot hold it. The interesting inputs are at the limits. An `Int16` field must accept 32767 and refuse 32768 and -32769, while an `Int32` field must accept 2147483647 and refuse 2147483648. A careless narrowing cast would turn 32768 into a negative number without any complaint, and the new checks would catch that.

Besides the limits, I cover the plain conversions that the declaration describes. The text "7" becomes the whole number 7 for an `Int16` field, "2.5" becomes a decimal, trailing blanks are trimmed from text, and "seven" is refused by both a whole-number and a decimal field. For refusals I test `has_value()` instead of comparing with `std::nullopt`, because it reads directly as a refusal and does not depend on how the test library prints an empty optional.

For `ODataLiteral` the declaration says that text is quoted and numbers are bare, so ONHST becomes 'ONHST' and 3 stays 3. I keep to these two cases. The declaration does not describe how a quote inside a text is written, so I would have to look at the implementation before expecting anything about it.

On the error side, `AnsweredFailure` accepts two outer names, "error" and "odata.error", and two message forms, an object with a value or a plain string. The comment beside the present cases says that they pair "error" with the object and "odata.error" with the string. A reader that tied each message form to one outer name would pass those cases and lose the text of the other two pairings. I add a 404 answer with "error" and a plain message, which must give "RecordNotFound: No such item. (nothing done)", and a 500 answer with "odata.error" and an object, which must give "General: The record is locked."

`NothingDone` deserves a test of its own, because a wrong true would suggest that repeating a request is safe when it may already have written a record. The class makes it true for `NoConnection` and `Untrusted`, and false for `NoAnswer` and `Timeout`. For `Answered` it is true below 500 and also for 501 and 503. The cases folded into `failure` always go through an answer, so they cannot reach the other kinds. I therefore construct `WebApiFailure` directly and check 400, 499, 501 and 503 against 500, 502 and 504, so that both sides of the 500 boundary and the two exceptions above it are pinned.

None of this needs a change outside the tests, and no present case goes away. The two message checks become stricter and the rest is additional. Every new expectation follows from a declaration, from the inline body of `NothingDone`, or from a pattern that the present cases already establish. `Coerced` returns an optional, so `<optional>` matters here, but `FieldValues.h` already includes it, and `std::invalid_argument` is already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests how field values convert between the Web API's JSON and the form a field stores, how error
- * answers are read, and how service metadata is parsed. Each test calls one conversion directly,
- * so no server is needed: FromJson and ToJson take a field description built inline,
+ * answers are read, and how service metadata is parsed. Each test calls the code directly,
+ * so no server is needed: FromJson, ToJson, Coerced and ODataLiteral take a field from FieldOf,
  * AnsweredFailure takes a status and a body, and ParseMetadata takes the text of a metadata file.
  */
 #include "host/webapi/FieldValues.h"
@@ -17,13 +17,17 @@
 
 using I = std::int64_t;
 
+// A field whose name, "F", and description, "Field", differ from each other and from "JsonName",
+// the property the tests give FromJson, so that a message shows which of the three it names.
+FieldInfo FieldOf(FieldType type) { return {1, "F", "Field", type, 10}; }
+
 // Servers write values in several ways; each a server may use reads as the field stores it.
 TEST(WebApiValuesTest, EveryFormAServerMayUseReadsAsTheFieldStoresIt) {
   // The lambda turns a refusal into a text Variant holding the exception's message, so a single
   // EXPECT_EQ can compare either a value that was read or the error it raised.
   auto read = [](FieldType type, const char* json) {
     try {
-      return FromJson({1, "F", "Field", type, 10}, "Field", nlohmann::json::parse(json));
+      return FromJson(FieldOf(type), "JsonName", nlohmann::json::parse(json));
     } catch (const std::invalid_argument& error) {
       return Variant(std::string(error.what()));
     }
@@ -51,28 +55,59 @@
   // Numbers that come as JSON strings are read into the field's numeric type.
   EXPECT_EQ(Variant(2.5), read(FieldType::Decimal, "\"2.5\""));
   EXPECT_EQ(Variant(I{7}), read(FieldType::Int16, "\"7\""));
-  // An unreadable value raises invalid_argument, and its message quotes the value and the field's
-  // description, "Field".
-  EXPECT_EQ(Variant(std::string("The Web API server gave Field the value \"seven\", which the "
+  // An unreadable value raises invalid_argument, and its message quotes the value and names the
+  // JSON property, not the field's name or description.
+  EXPECT_EQ(Variant(std::string("The Web API server gave JsonName the value \"seven\", which the "
                                 "program cannot read.")),
             read(FieldType::Int32, "\"seven\""));
   // Month 13 is refused, so the parts of a date are range-checked, not just split out.
-  EXPECT_EQ(Variant(std::string("The Web API server gave Field the value \"2010-13-01\", which "
+  EXPECT_EQ(Variant(std::string("The Web API server gave JsonName the value \"2010-13-01\", which "
                                 "the program cannot read.")),
             read(FieldType::Date, "\"2010-13-01\""));
+  // JSON of another kind, here an array, is refused too.
+  for (const FieldType type : {FieldType::Boolean, FieldType::Date, FieldType::Int32}) {
+    EXPECT_THROW(FromJson(FieldOf(type), "JsonName", nlohmann::json::parse("[]")),
+                 std::invalid_argument)
+        << static_cast<int>(type);
+  }
 }
 
-// ToJson goes the other way: 1 is sent as "Yes", 20100701 as UTC midnight in ISO form, 0 as null,
-// a numeric field given as text as a JSON number, and text unchanged, quote included.
+// ToJson goes the other way: a boolean is sent as "Yes" or "No", the date 20100701 as UTC midnight
+// in ISO form and the date 0 as null, a number as a JSON number even when it is given as text, and
+// text unchanged, quote included.
 TEST(WebApiValuesTest, AValueIsSentInTheFormThePublishedPayloadsUse) {
   auto sent = [](FieldType type, const Variant& value) {
-    return ToJson({1, "F", "Field", type, 10}, value).dump();
+    return ToJson(FieldOf(type), value).dump();
   };
   EXPECT_EQ("\"Yes\"", sent(FieldType::Boolean, I{1}));
+  EXPECT_EQ("\"No\"", sent(FieldType::Boolean, I{0}));
+  EXPECT_EQ("2.5", sent(FieldType::Decimal, 2.5));
   EXPECT_EQ("\"2010-07-01T00:00:00Z\"", sent(FieldType::Date, I{20100701}));
   EXPECT_EQ("null", sent(FieldType::Date, I{0}));
   EXPECT_EQ("3", sent(FieldType::Int16, std::string("3")));
   EXPECT_EQ("\"A'1\"", sent(FieldType::Text, std::string("A'1")));
+}
+
+// Coerced gives a value as the field stores it, or nullopt when the field cannot hold it: text
+// that is no number, or a whole number outside the 16 or 32 bits of the field's type.
+TEST(WebApiValuesTest, AValuePutIntoAFieldIsCoercedToItsTypeOrRefused) {
+  auto coerced = [](FieldType type, const Variant& value) { return Coerced(FieldOf(type), value); };
+  EXPECT_EQ(Variant(std::string("ONHST")), coerced(FieldType::Text, std::string("ONHST   ")));
+  EXPECT_EQ(Variant(I{7}), coerced(FieldType::Int16, std::string("7")));
+  EXPECT_EQ(Variant(2.5), coerced(FieldType::Decimal, std::string("2.5")));
+  EXPECT_EQ(Variant(I{32767}), coerced(FieldType::Int16, I{32767}));
+  EXPECT_EQ(Variant(I{2147483647}), coerced(FieldType::Int32, I{2147483647}));
+  EXPECT_FALSE(coerced(FieldType::Int16, I{32768}).has_value());
+  EXPECT_FALSE(coerced(FieldType::Int16, I{-32769}).has_value());
+  EXPECT_FALSE(coerced(FieldType::Int32, I{2147483648}).has_value());
+  EXPECT_FALSE(coerced(FieldType::Int32, std::string("seven")).has_value());
+  EXPECT_FALSE(coerced(FieldType::Decimal, std::string("seven")).has_value());
+}
+
+// In a key or a filter, text stands in single quotes and a number stands bare.
+TEST(WebApiValuesTest, ALiteralQuotesTextAndLeavesNumbersBare) {
+  EXPECT_EQ("'ONHST'", ODataLiteral(FieldOf(FieldType::Text), std::string("ONHST")));
+  EXPECT_EQ("3", ODataLiteral(FieldOf(FieldType::Int32), I{3}));
 }
 
 // The lambda folds the code, the message and the NothingDone flag into one text so that each case
@@ -96,6 +131,31 @@
   EXPECT_EQ("TooManyRequests: The Web API server answered HTTP 429 TooManyRequests. (nothing done)",
             failure(429, R"({"error":{"code":"TooManyRequests"}})"));
   EXPECT_EQ(": The Web API server answered HTTP 502.", failure(502, "<html>Bad Gateway</html>"));
+  // Either outer name may come with either form of the message.
+  EXPECT_EQ("RecordNotFound: No such item. (nothing done)",
+            failure(404, R"({"error":{"code":"RecordNotFound","message":"No such item."}})"));
+  EXPECT_EQ("General: The record is locked.",
+            failure(500, R"({"odata.error":{"code":"General","message":{"lang":"en-US",)"
+                         R"("value":"The record is locked."}}})"));
+}
+
+// A request that was never sent changed nothing, and one without an answer may have changed
+// something; for an answer the status decides.
+TEST(WebApiValuesTest, AFailureTellsWhetherTheRequestSurelyChangedNothing) {
+  using Kind = WebApiFailure::Kind;
+  auto nothingDone = [](Kind kind, int status) {
+    return WebApiFailure(kind, status, "Code", "Text").NothingDone();
+  };
+  EXPECT_TRUE(nothingDone(Kind::NoConnection, 0));
+  EXPECT_TRUE(nothingDone(Kind::Untrusted, 0));
+  EXPECT_FALSE(nothingDone(Kind::NoAnswer, 0));
+  EXPECT_FALSE(nothingDone(Kind::Timeout, 0));
+  for (const int status : {400, 499, 501, 503}) {
+    EXPECT_TRUE(nothingDone(Kind::Answered, status)) << status;
+  }
+  for (const int status : {500, 502, 504}) {
+    EXPECT_FALSE(nothingDone(Kind::Answered, status)) << status;
+  }
 }
 
 // The metadata file names its schema by a namespace alias; row types are still found through it,
